Clearing the transposition table runs entirely on the calling thread, so with a table of several GiB the caller waits while one core writes all of it. Clearing a large table should be shared between threads, as preparing a new one already is, and still leave every entry zero.

Today `clear()` walks all `count_` buckets in one loop and stores zero into the `data` and `check` words of every entry, all on the thread that calls it. For a 4 GiB table that is 67,108,864 buckets of 64 bytes, or 536,870,912 relaxed stores, one after another. Set-up does not have this problem: `touch_pages` already spreads its work over several threads, but it writes only one word per page. That is enough to fault in a fresh mapping, but not to erase a used table.

The two jobs differ only in the distance between the zeros, so I separate that distance from the page size. The helper becomes `write_zeros` and takes `page`, which still decides how the memory is sliced, and a new `step`, which the inner loop advances by. Set-up passes `page` for both and so writes exactly what it writes now. `clear()` passes `sizeof(uint64_t)` as the step and reaches every word, because a bucket consists only of 64-bit atomics. Mapping a new table instead could fail and leave the engine without one, and handing the pages back to the kernel would bring page faults back into the first searches, which is what the set-up code tries to avoid. A second threaded loop inside `clear()` would duplicate the slicing.

With 4 GiB, the new call performs the same 536,870,912 stores, but in page-aligned slices. The minimum of 256 MiB per thread allows at most 16 slices, and the helper probably caps the thread count below that. A 4 MiB table is far under one slice, so it should stay on the calling thread, with no threads started for a trivial job. Without a table `count_` is 0, the length is 0 bytes and nothing is written, just as the present loop does nothing. The stores remain relaxed atomics, and the rule that no search runs during a clear still applies. `clear()` must return only once all slices are done, so the helper has to join its threads before it returns, as set-up already needs.

A test should use a table large enough for more than one slice, for example 512 MiB on a machine with at least two hardware threads. It should store positions in the first bucket, the last one and some on both sides of the middle, call `clear()`, and check that `stored_move` returns the empty move for each. `permille` alone is not enough, since it samples only the start of the table. A 4 MiB table and an object without a table cover the small cases.

@@ -61,14 +61,15 @@
     return size > 0 ? size_t(size) : 4096;
 }
 
-// Writes one zero into every page of a fresh mapping, spread over several
-// threads, so that the kernel's page faults (and, for large pages, its
+// Writes a zero word every `step` bytes, spread over several threads. A step
+// of one word clears the memory. A step of one page is for a fresh mapping,
+// so that the kernel's page faults (and, for large pages, its
 // zeroing and compaction) happen here, at set-up, instead of stalling the
 // first searches: otherwise a short search into a table of several GiB
 // spends most of its time in the kernel (4 GiB: about 0.3 s on 8 threads).
-void touch_pages(char* begin, size_t bytes, size_t page) {
-    auto touch = [begin, page](size_t from, size_t to) {
-        for (size_t offset = from; offset < to; offset += page)
+void write_zeros(char* begin, size_t bytes, size_t page, size_t step) {
+    auto touch = [begin, step](size_t from, size_t to) {
+        for (size_t offset = from; offset < to; offset += step)
             reinterpret_cast<std::atomic<uint64_t>*>(begin + offset)->store(0, std::memory_order_relaxed);
     };
     size_t const slice_pages = (size_t(256) << 20) / page;  // 256 MiB per thread at least
@@ -136,7 +137,7 @@
     // find all of it at once.
     long const pages = sysconf(_SC_PHYS_PAGES);
     if (pages > 0 && bytes <= uint64_t(pages) * page / 2)
-        touch_pages(reinterpret_cast<char*>(buckets_), size_t(bytes), page);
+        write_zeros(reinterpret_cast<char*>(buckets_), size_t(bytes), page, page);
     count_ = bytes / sizeof(tt_bucket);
     mask_ = count_ - 1;
     return true;
@@ -192,11 +193,8 @@
 }
 
 void transposition_table::clear() {
-    for (uint64_t b = 0; b < count_; ++b)
-        for (tt_entry& e : buckets_[b].entries) {
-            e.data.store(0, std::memory_order_relaxed);
-            e.check.store(0, std::memory_order_relaxed);
-        }
+    // A bucket is nothing but 64-bit atomic words: zero each of them.
+    write_zeros(reinterpret_cast<char*>(buckets_), count_ * sizeof(tt_bucket), page_size(), sizeof(uint64_t));
 }
 
 int transposition_table::lookup(uint64_t hash, color side, int depth, int ply, int alpha, int beta,
